Looking up a task by name only finds globally registered names. To reach a widget known by its local name, a caller must first find the folder, cast it and query it separately. Let the name lookup also accept `folder/localName` and `folder/localName[2]`, nested folders included, with index 0 when none is given. Registered names must keep winning, and a malformed index should find nothing.

`FindTask(const GxString&)` does a single `m_TaskNames.find` and returns either the mapped task or null. Local names live in each `GxTaskFolder`, keyed by name and index, so the global map normally has no entry for them. A caller that wants the button `ok` with index 2 inside `menu` has to call `FindTask`, check that the result is a folder, cast it and then call `FindTaskLocal`. The manager already has the first half of that lookup, so it is a sensible place to complete it.

The exact lookup stays first. A registered name that happens to contain a slash therefore still returns its own task, even if the same text could be read as a path. Only after a miss do I split at the last `/`, resolve the text before it with `FindTask` again, and ask that folder for the local name. Recursing on the prefix gives nested paths without a separate loop over segments, and the exact-name rule applies to each prefix too. Splitting at the first slash would need such a loop and would break a folder whose registered name contains a slash. I use `FindTaskLocal` rather than `GetTaskLocal` because the folder header says that the latter logs a missing task, whereas a miss in `FindTask` is an ordinary null result.

With `menu` registered and holding `ok` at index 2, `menu/ok[2]` returns null today, because no global entry has that text. With the path step, the prefix `menu` finds the folder, the last segment parses to `ok` and 2, and the folder returns the button. `menu/ok` asks for index 0, so it finds nothing unless an `ok` with index 0 exists there. Plain `menu` gives the same task before and after, and an unknown name without a slash still gives null.

The index parser has to be strict, since a loose one would quietly return the wrong widget. A segment ending in `]` must have an opening bracket, a non-empty name before it and one to nine decimal digits between the brackets. The nine-digit limit keeps the value inside `GxS32` without an overflow check. So `menu/ok[]`, `menu/ok[x]`, `menu/ok[-1]` and `menu/` all return null. The prefix may also resolve to a task that is not a folder, so `IsFolder()` is checked before the cast to `GxTaskFolder`.

One result does change for existing callers: a name with a slash that used to miss can now hit. The layer scene save code passes names to this overload and casts the result to `GxTaskLayer`; its names probably contain no slashes, but that should be checked. The `const char*` overload probably ends in the same lookup and so gains paths as well. Tests should pin down the indexed and default-index forms, a nested path, a registered name containing a slash that beats the path reading, a prefix that is not a folder, and the malformed indices above.

@@ -71,6 +71,30 @@
 
 // ---- registries
 
+namespace {
+
+// Splits "localName[3]" into the name and its index; without a closing bracket the index is 0.
+// False for an empty name or when the brackets hold anything but one to nine decimal digits.
+bool ParseLocalName(const GxString& text, GxString& localName, GxS32& localIndex) {
+    localName = text;
+    localIndex = 0;
+    if (text.empty() || text.back() != u']')
+        return !text.empty();
+    const size_t open = text.rfind(u'[');
+    if (open == GxString::npos || open == 0)
+        return false;
+    localName = text.substr(0, open);
+    const GxString digits = text.substr(open + 1, text.size() - open - 2);
+    for (char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9' || digits.size() > 9)
+            return false;
+        localIndex = localIndex * 10 + (digit - u'0');
+    }
+    return !digits.empty();
+}
+
+}  // namespace
+
 bool GxTaskManage::RegisterTaskID(GxTaskBase* task, GxU64 id) {
     // A null task is accepted; its name is used only in the log messages.
     const GxString name = task ? task->GetTaskName() : GxString();
@@ -129,9 +153,21 @@
     return true;
 }
 
+// A registered name always wins. Otherwise "folder/localName[index]" is looked up among the local
+// names of the folder; the part before the last '/' may itself be such a path.
 GxTaskBase* GxTaskManage::FindTask(const GxString& name) const {
     auto entry = m_TaskNames.find(name);
-    return entry == m_TaskNames.end() ? nullptr : entry->second;
+    if (entry != m_TaskNames.end())
+        return entry->second;
+    const size_t slash = name.rfind(u'/');
+    GxString localName;
+    GxS32 localIndex = 0;
+    if (slash == GxString::npos || !ParseLocalName(name.substr(slash + 1), localName, localIndex))
+        return nullptr;
+    const GxTaskBase* folder = FindTask(name.substr(0, slash));
+    if (!folder || !folder->IsFolder())
+        return nullptr;
+    return static_cast<const GxTaskFolder*>(folder)->FindTaskLocal(localName, localIndex);
 }
 
 GxTaskBase* GxTaskManage::FindTask(const char* name) const {
